The template spectrum checks in the `TemplateSpectrum` tests run on only one grid width, 32 columns, and one depth step, 0.01 m. A mistake in `SINU_SPECT` that happens to be harmless at 32 columns or at that step would pass unnoticed. Please check sinusoids and breakout boxes against their direct transforms on grids of other shapes and depth steps too, including one with more columns than rows, and with other hole diameters. Also check that templates too large for a smaller grid are skipped, listed, and leave `T_SPEC` untouched. Existing checks must stay as strict as they are.

The fixture fixes its grid at compile time: `LX` is 32, `LY` is 128 and `LX21` is derived from `LX`, all `static constexpr`, and `SetUp` passes them to `set_working_grid` with a depth step of 0.01 m. The test with long depth lines moves to 16384 rows, but it keeps `LX` at 32 and the same 0.01 m. So the column count and the depth step do not vary between the sinusoid, breakout and long-line checks.

That matters because `SINU_SPECT` takes its sizes from the module variables and from `S.DY`, and the template depends on all of them. The angular step between columns is 360 / `LX`, the second box sits half of `LX` away, and the number of rows a template covers is a length divided by `DY`. A wrong constant that equals the right value at 32 columns or at 0.01 m is invisible today.

For example, suppose some loop in the engine ran over 17 azimuth wavenumber columns regardless of the grid. With `LX` at 32, `LX21` is 17 and the present checks are satisfied. With 64 columns `LX21` is 33, so columns 18 to 33 would be left wrong and a comparison with the direct transform would show it. I have no evidence that such a mistake exists; the point is that the tests would not reveal it.

The reference side already supports other grids. `sine_template` and `box_template` take the grid size as arguments, and `sine_template` takes the hole diameter and the depth step as well. `set_working_grid` sets the module sizes and `S.DY`, prepares both table sets and resizes `T_SPEC`. Only the fixture ties the checks to one grid.

I therefore turn `LX`, `LY` and `LX21` into ordinary members with the same starting values, and add `use_grid`, which updates the three members and then calls `set_working_grid`. `SetUp` goes through it with the same arguments as before, so the default grid is unchanged. The existing comparison code most likely refers to these members by name and so follows the grid in use, which I still have to confirm when I make the change.

The alternative is a parameterised fixture, with every test run on every grid. I decide against it because some cases belong to one grid. Whether a template fits depends on its height in rows, and the 16384-row case is deliberately limited in what it compares. A method that a test calls when it wants another grid leaves those cases alone.

The loop bodies of the sinusoid and breakout tests contain exactly the sequence that the new grids need: call `SINU_SPECT`, check the scalar results, build the reference and compare. Copying that into another test would give two versions that could drift apart. I move it into `expect_sinusoid` and `expect_breakout`, and the existing tests call these with their present angles, lengths and box widths. Both helpers also check that `NX` is set to `LX`, which the header promises for either kind of template. They reset `NX` to 0 first, so a value left by an earlier trial cannot satisfy the check.

One check stays in the body of the breakout test: `T(1, 1)` within 1e-6 of 1. That is a tight single-precision bound, and on the 32 by 128 grid the square root of `LX * LY` is exactly 64. On 16 by 128 the product is 2048 and the root is not representable, so I do not want to impose the same bound there without a reason. The spectrum comparison covers that element on the new grids, and the existing test keeps its bound.

I choose three grids that all span 1.28 m of depth: 16 columns by 128 rows of 0.01 m, 64 by 64 of 0.02 m, and 128 by 32 of 0.04 m. They are tall, square and wide, so exchanging rows and columns cannot go unnoticed on all of them. Since the depth span is constant, the existing list of angles can be reused. At 10 degrees the amplitude is about 45.4 rows of 128 with a diameter of 0.16 m, about 28.4 rows of 64 with 0.2 m, and about 10.6 rows of 32 with 0.15 m, so each curve stays within half the grid on either side of the origin.

The diameters and lengths also have to avoid rounding ties, because a test that depends on the last bit of a division is fragile. A diameter of 0.2 m at 45 degrees has an amplitude of 0.1 m, which is 2.5 rows of 0.04 m and puts the crest on a pixel boundary. With 0.15 m the amplitude is 1.875 rows. For the same reason I use box lengths of 0.004, 0.08 and 0.48 m: a length of 0.1 m would also be 2.5 rows on the coarse grid.

The expected box heights are written out in the table of grids instead of being computed in the test, so that the test does not merely repeat the formula. A box of 0.48 m is 48 steps of 0.01 m and becomes 49 rows, 24 steps of 0.02 m and becomes 25 rows, and 12 steps of 0.04 m and becomes 13 rows. A box of 0.004 m is below half a row on all three grids and is one row high. Widths 4 and 7 become 5 and 7 columns, and the two boxes do not overlap even on 16 columns, where their centres are 8 columns apart.

The decision to skip a template should follow the grid as well. A sinusoid of 17.5 degrees in a 0.2 m hole has an amplitude of about 31.7 rows of 0.01 m, and a box of 0.48 m is 49 rows high. On 32 rows of the same step neither can fit. `SINU_SPECT` should then return false for both, leave `IERR` and `MINW` alone, write one listing line for each and leave `T_SPEC` as it was. I fill `T_SPEC` with 7 before the two calls so that any write to it shows. I draw nothing successfully in that test, because it compares the whole listing and should not depend on whether a successful trial writes anything there.

The long-line test should switch grids through `use_grid` too. Its own constants would keep it correct without that, but the fixture's `LY` would still say 128 while the engine works on 16384 rows, which is a trap for anyone who later uses a fixture helper in that test. The size it passes and the values it expects do not change.

The direct transform is slow by design, so cost needs some thought. None of the new grids has more rows than the default 128, and the widest has 128 columns on only 32 rows, so each comparison should stay in the same range as the present ones. The comparison tolerance stays as it is. If one of the new grids disagrees, the trace messages give the grid together with the angle, or with the box length and width, which is enough to reproduce a single trial.

@@ -23,16 +23,25 @@
 using testing::TempDir;
 using testing::TemplateGrid;
 
-// 32 columns on a transform of 128 rows of 0.01 m.
+// 32 columns on a transform of 128 rows of 0.01 m, until a test takes
+// another grid with use_grid.
 class TemplateSpectrum : public ::testing::Test {
  protected:
-  static constexpr int LX = 32;
-  static constexpr int LY = 128;
-  static constexpr int LX21 = LX / 2 + 1;
+  int LX = 32;
+  int LY = 128;
+  int LX21 = LX / 2 + 1;
+
+  // Makes this the working grid, for the engine and for the checks below.
+  void use_grid(int columns, int rows, float DY) {
+    LX = columns;
+    LY = rows;
+    LX21 = columns / 2 + 1;
+    testing::set_working_grid(S, LX, LY, DY);
+  }
 
   void SetUp() override {
     ASSERT_TRUE(listing.open("CORVANTA17.OUT"));
-    testing::set_working_grid(S, LX, LY, 0.01f);
+    use_grid(LX, LY, 0.01f);
     MODULE_PARAMETERS_mp_NX = 0;
   }
   void TearDown() override {
@@ -56,6 +65,32 @@
       }
   }
 
+  // One sinusoid on the grid in use: its spectrum, MINW and NX.
+  void expect_sinusoid(float BDIAM, float ca) {
+    MODULE_PARAMETERS_mp_NX = 0;
+    float MINW = -1.0f;
+    int32_t NBX = 6;
+    ASSERT_TRUE(SINU_SPECT(S, BDIAM, 0, ca, 1, NBX, 0, MINW, IERR));
+    EXPECT_EQ(IERR, 0);
+    EXPECT_EQ(MODULE_PARAMETERS_mp_NX, LX);
+    const TemplateGrid g = testing::sine_template(ca, BDIAM, S.DY, LX, LY);
+    EXPECT_EQ(MINW, g.minw);
+    expect_spectrum(g, 1);
+  }
+
+  // One pair of boxes, nby rows high on the grid in use.
+  void expect_breakout(float length, int nbx, int nby) {
+    MODULE_PARAMETERS_mp_NX = 0;
+    float MINW = -1.0f;
+    int32_t NBX = nbx;
+    ASSERT_TRUE(SINU_SPECT(S, 0.2f, 0, length, -1, NBX, 0, MINW, IERR));
+    EXPECT_EQ(NBX, nbx | 1);  // made odd
+    EXPECT_EQ(MINW, -1.0f);   // sinusoids only
+    EXPECT_EQ(MODULE_PARAMETERS_mp_NX, LX);
+    // The even columns carry nothing of the boxes and are not checked.
+    expect_spectrum(testing::box_template(nbx | 1, nby, LX, LY), 2);
+  }
+
   TempDir dir;
   RunListing listing;
   EngineState S{listing};
@@ -66,13 +101,7 @@
   // Amplitudes from 0 rows (90 degrees) to 57 rows (10 degrees) of 0.01 m.
   for (float ca : {90.0f, 80.0f, 60.0f, 45.0f, 30.0f, 17.5f, 10.0f}) {
     SCOPED_TRACE(ca);
-    float MINW = -1.0f;
-    int32_t NBX = 6;
-    ASSERT_TRUE(SINU_SPECT(S, 0.2f, 0, ca, 1, NBX, 0, MINW, IERR));
-    EXPECT_EQ(IERR, 0);
-    const TemplateGrid g = testing::sine_template(ca, 0.2f, S.DY, LX, LY);
-    EXPECT_EQ(MINW, g.minw);
-    expect_spectrum(g, 1);
+    expect_sinusoid(0.2f, ca);
   }
   // A plane across the hole: the single row 1, whose mean is exactly 1.
   float MINW = -1.0f;
@@ -92,16 +121,56 @@
   for (const Case c : {Case{0.004f, 1}, {0.03f, 3}, {0.05f, 5}, {0.1f, 11}, {0.55f, 55}}) {
     for (int nbx : {4, 7}) {
       SCOPED_TRACE(::testing::Message() << "length " << c.length << " NBX " << nbx);
-      float MINW = -1.0f;
-      int32_t NBX = nbx;
-      ASSERT_TRUE(SINU_SPECT(S, 0.2f, 0, c.length, -1, NBX, 0, MINW, IERR));
-      EXPECT_EQ(NBX, nbx | 1);  // made odd
-      EXPECT_EQ(MINW, -1.0f);   // sinusoids only
+      expect_breakout(c.length, nbx, c.nby);
       EXPECT_NEAR(T(1, 1), 1.0f, 1e-6f);
-      // The even columns carry nothing of the boxes and are not checked.
-      expect_spectrum(testing::box_template(nbx | 1, c.nby, LX, LY), 2);
     }
   }
+}
+
+// Tall, square and wide grids, each 1.28 m deep with its own depth step and
+// hole diameter. No length or amplitude falls on half a row.
+TEST_F(TemplateSpectrum, GridsOfOtherShapesMatchTheDirectTransforms) {
+  struct Grid {
+    int columns, rows;
+    float DY, BDIAM;
+    int nby[3];  // 2 * (round(length / DY) / 2) + 1 for each of kLengths
+  };
+  constexpr float kLengths[3] = {0.004f, 0.08f, 0.48f};
+  const std::vector<Grid> grids = {
+      {16, 128, 0.01f, 0.16f, {1, 9, 49}},
+      {64, 64, 0.02f, 0.2f, {1, 5, 25}},
+      {128, 32, 0.04f, 0.15f, {1, 3, 13}},
+  };
+  for (const Grid& grid : grids) {
+    SCOPED_TRACE(::testing::Message() << grid.columns << " columns by " << grid.rows << " rows");
+    use_grid(grid.columns, grid.rows, grid.DY);
+    for (float ca : {90.0f, 80.0f, 60.0f, 45.0f, 30.0f, 17.5f, 10.0f}) {
+      SCOPED_TRACE(ca);
+      expect_sinusoid(grid.BDIAM, ca);
+    }
+    for (int k = 0; k < 3; ++k)
+      for (int nbx : {4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "length " << kLengths[k] << " NBX " << nbx);
+        expect_breakout(kLengths[k], nbx, grid.nby[k]);
+      }
+  }
+}
+
+// About 32 rows of amplitude and boxes of 49 rows: 128 rows of 0.01 m hold
+// them, 32 rows of the same step do not.
+TEST_F(TemplateSpectrum, WhetherATemplateFitsGoesByTheGridInUse) {
+  use_grid(LX, 32, 0.01f);
+  std::fill(S.T_SPEC.begin(), S.T_SPEC.end(), 7.0f);
+  float MINW = -1.0f;
+  int32_t NBX = 7;
+  EXPECT_FALSE(SINU_SPECT(S, 0.2f, 0, 17.5f, 1, NBX, 0, MINW, IERR));
+  EXPECT_FALSE(SINU_SPECT(S, 0.2f, 0, 0.48f, -1, NBX, 0, MINW, IERR));
+  EXPECT_EQ(IERR, 0);
+  EXPECT_EQ(MINW, -1.0f);
+  for (float v : S.T_SPEC) ASSERT_EQ(v, 7.0f);
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         " core angle = 17.50 (deg) skipped: template does not fit the grid",
+                         " breakout length = 0.48 (m) skipped: template does not fit the grid"}));
 }
 
 // Depth lines longer than the transforms take side by side go to the
@@ -110,7 +179,7 @@
 // (taken at a few depth wavenumbers; the whole grid would be too slow).
 TEST_F(TemplateSpectrum, LongDepthLinesGiveTheSameSpectrumWithAnyTeam) {
   constexpr int kLY = 16384;
-  testing::set_working_grid(S, LX, kLY, 0.01f);
+  use_grid(LX, kLY, 0.01f);
   const TemplateGrid g = testing::sine_template(30.0f, 0.2f, S.DY, LX, kLY);
   const int saved = omp_get_max_threads();
   std::vector<float> first;
